The datagram queues are updated in steps, and a failed allocation partway through leaves them wrong. A queued outgoing datagram can be counted in the byte total without being stored. An arrival can push out waiting datagrams and then not be kept itself, and a datagram being written can vanish with part of its frame left in the packet. After such a failure the queues, their byte totals and the packet should be as they were before the call, with the exception still reaching the caller. Return values, drop rules and log texts stay the same when nothing fails.

Both directions keep a payload total next to a deque: `bytes_` for outgoing datagrams and `recv_buffered` for incoming ones. These totals are only useful while they match what is queued. The present code updates total and deque in separate steps, and some of the later steps can throw, because a deque may need a new block and a vector may need to grow. When one of them throws, the earlier steps stay in effect.

The simplest case is `push_back` in `DatagramBuffer`. It raises `bytes_` first and then calls `queue_.push_back`. If that call throws `std::bad_alloc`, the deque is unchanged but `bytes_` includes a payload that was never stored. No later operation corrects this, since a pop subtracts only what it takes out. `push_front` has the same order and the same fault.

The receive path loses more. Take a window of 100 with one 10-byte datagram waiting, so `recv_buffered` is 10 and the charge is 10 + 32 = 42. A 30-byte datagram arrives with a cost of 62. Because 42 + 62 = 104 exceeds 100, the loop drops the waiting datagram and `recv_buffered` falls to 0. It then rises to 30, and only after that does `incoming.push_back` run. If the push throws, the queue is empty, the old datagram is gone, and 30 bytes are charged against the window for nothing.

With the new lines the same arrival first works out what has to go. The room left for the queue is 100 - 62 = 38, the charge of 42 is above it, and so one entry with 10 payload bytes is stale. Then the new datagram is stored. If that throws, `incoming` still holds the 10-byte datagram and `recv_buffered` is still 10. If it succeeds, the stale entry is erased and the total becomes 10 - 10 + 30 = 30, the value that the present code also reaches.

The computation needs a function that reads the queue without changing it, so I put `stale_prefix` among the other helpers in `datagrams_detail`. It walks from the oldest entry and subtracts each entry's payload plus `PER_DATAGRAM_OVERHEAD` from the charge until the charge is at most the room. The loop in `received` has the equivalent stopping rule: it drops while charge plus cost exceeds the window. The subtraction that yields the room cannot wrap, because a cost above the window has already been refused as oversized. That check therefore has to stay in front, and its comment has to give the new reason.

Storing before dropping means that the queue briefly holds the new datagram together with the stale ones. That exceeds the window by at most the cost of the one new datagram, and only inside the call. The opposite order cannot give the guarantee, because a dropped entry could only be restored by another insertion that may itself fail. The erase covers only the prefix counted before the push, so the new datagram is never part of it. The result is still taken before any of this, so it is true only if nothing was waiting on arrival.

In `write` the datagram leaves the queue before anything is known about its size. If `encode` then throws, the local optional is destroyed and the datagram is lost, and the packet may keep the first bytes of a frame. Even the case where the datagram does not fit carries a risk, since putting it back with `push_front` may allocate. The order should be reversed: check the fit, write the frame, and only then take the datagram out of the queue.

`can_send_1rtt` already answers whether the oldest datagram fits into a number of bytes, and it returns false for an empty queue. I can pass it the space that is left, `max_size` minus the packet size, saturating at 0. A 1100-byte packet with a limit of 1200 has 100 bytes left, so a 97-byte payload framed as 100 bytes is accepted and a 98-byte payload framed as 101 is refused, just as today. A packet already above the limit has room 0, and a frame takes at least two bytes, so it is refused as well.

For a partly written frame I considered reserving the framed size in the packet before encoding. That would work only as long as `encode` appends no more than `framed_size` says, and an exact reservation per datagram could cause a reallocation for each small frame. Recording the starting size and shrinking the packet back to it in a catch block depends on neither. Shrinking a vector of bytes does not allocate, and rethrowing lets the caller see the same exception as now.

`drop_oversized` has a subtler version of the problem. Its predicate builds a trace message and lowers `bytes_` while `std::erase_if` is compacting the deque. For payloads of 500, 1000, 999, 1001 and 10 bytes with a limit of 1000, `bytes_` starts at 3510. If building the message for the 1001-byte entry fails, `bytes_` is already 2510 while the deque still has five slots, and the entries that should stay are only partly moved up.

I split that into a pass that logs and sums, and an erase whose predicate only compares sizes. In the example the first pass finds 1000 + 1001 = 2001 bytes, the erase leaves three entries, and `bytes_` becomes 1509, as it does today. If a message fails in the first pass, `bytes_` is still 3510 and the deque is untouched. The limit stays exclusive, and each dropped datagram still gets one trace event in queue order.

Logging follows the same principle in the other two places: it happens before the first change. `received` still emits one "dropping stale datagram" event per stale entry, but now before the new datagram is stored. The small cost is that the log can announce a drop that does not happen when the store then fails. I accept that, because logging afterwards could throw out of a call that has already taken effect.

Tests should make allocations fail at chosen points, for instance with a counting `operator new` in the test binary, and compare the queues, both totals and the packet with their state before the call. They should include an arrival that displaces several datagrams, and a frame that fails after the packet has begun to grow. The current expectations should hold unchanged, such as the 30-byte arrival in a window of 100 returning false and the room of 103 bytes for a 100-byte payload.

@@ -3,6 +3,10 @@
  * ones wait in a queue that keeps a running total of payload bytes, and write moves them into
  * packets one at a time. Incoming ones are held within a receive window, where the oldest give way
  * to new arrivals.
+ *
+ * A call that throws, because an allocation fails for example, leaves the queues, their byte
+ * totals and the packet as they were. For that, whatever can fail runs before the first change
+ * that could not be taken back.
  */
 #include "veltra_proto/connection/datagrams/datagrams.hpp"
 
@@ -30,18 +34,42 @@
 // Used while no keys exist yet; the AEAD ciphers used with QUIC have 16-byte tags.
 constexpr std::size_t DEFAULT_TAG_LEN = 16;
 
+// The oldest received datagrams that give way to a new one: how many, and their payload bytes.
+struct StalePrefix {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Finds the shortest run of oldest entries whose removal brings charge down to room, without
+// changing the queue. One waiting 10-byte datagram is charged 42; with a room of 38 it has to go,
+// which gives a count of 1 and 10 bytes.
+StalePrefix stale_prefix(const std::deque<frame::Datagram>& queue, std::uint64_t charge, std::uint64_t room) {
+  StalePrefix stale;
+  for (const frame::Datagram& datagram : queue) {
+    if (charge <= room) break;
+    const std::size_t len = datagram.data.size();
+    charge = congestion::sat_sub(charge, congestion::sat_add(len, DatagramState::PER_DATAGRAM_OVERHEAD));
+    stale.bytes += len;
+    ++stale.count;
+  }
+  return stale;
+}
+
 }  // namespace datagrams_detail
 
 // bytes_ is the sum of the queued payloads without frame headers. Each method that adds or removes
-// an entry has to keep it in step.
+// an entry has to keep it in step. Storing an entry may throw, so its payload is counted only once
+// it is in the queue.
 void DatagramBuffer::push_back(frame::Datagram datagram) {
-  bytes_ += datagram.data.size();
+  const std::size_t len = datagram.data.size();
   queue_.push_back(std::move(datagram));
+  bytes_ += len;
 }
 
 void DatagramBuffer::push_front(frame::Datagram datagram) {
-  bytes_ += datagram.data.size();
+  const std::size_t len = datagram.data.size();
   queue_.push_front(std::move(datagram));
+  bytes_ += len;
 }
 
 std::optional<frame::Datagram> DatagramBuffer::pop_front() {
@@ -56,16 +84,20 @@
   return !queue_.empty() && datagrams_detail::framed_size(queue_.front()) <= bytes;
 }
 
-// The limit is exclusive: at 1200, a 1200-byte payload is dropped and one of 1199 stays. The
-// predicate runs once per entry, so adjusting bytes_ inside it counts each dropped payload once.
+// The limit is exclusive: at 1200, a 1200-byte payload is dropped and one of 1199 stays. Building
+// the log text may throw, so a first pass logs and sums up what goes; the predicate of the erase
+// only compares sizes.
 void DatagramBuffer::drop_oversized(std::size_t limit) {
-  std::erase_if(queue_, [&](const frame::Datagram& datagram) {
-    if (datagram.data.size() < limit) return false;
+  const auto oversized = [limit](const frame::Datagram& datagram) { return datagram.data.size() >= limit; };
+  std::size_t dropped_bytes = 0;
+  for (const frame::Datagram& datagram : queue_) {
+    if (!oversized(datagram)) continue;
     VLOG_TRACE(DATAGRAMS_LOG_TARGET, "dropping " + std::to_string(datagram.data.size()) +
                                          " byte datagram violating " + std::to_string(limit) + " byte limit");
-    bytes_ -= datagram.data.size();
-    return true;
-  });
+    dropped_bytes += datagram.data.size();
+  }
+  std::erase_if(queue_, oversized);
+  bytes_ -= dropped_bytes;
 }
 
 // Charging a fixed overhead per entry keeps a flood of empty datagrams from growing the queue
@@ -78,34 +110,39 @@
                                                             std::optional<std::size_t> window) {
   if (!window) return std::unexpected(TransportError::PROTOCOL_VIOLATION("unexpected DATAGRAM frame"));
   const std::size_t cost = congestion::sat_add(datagram.data.size(), PER_DATAGRAM_OVERHEAD);
-  // Checked before anything is dropped, so the loop below always ends: an empty queue leaves room
-  // for any cost up to the window.
+  // Checked first, so the room computed below cannot wrap: an empty queue leaves room for any cost
+  // up to the window.
   if (cost > *window) return std::unexpected(TransportError::PROTOCOL_VIOLATION("oversized datagram"));
   // Taken before stale entries are dropped. The result is true only if nothing was waiting on
   // arrival, so the caller can tell when a reader has to be woken.
   const bool was_empty = incoming.empty();
-  // The oldest go first, never the new one.
-  while (congestion::sat_add(receive_charge(), cost) > *window && !incoming.empty()) {
-    VLOG_DEBUG(DATAGRAMS_LOG_TARGET, "dropping stale datagram");
-    recv_buffered -= incoming.front().data.size();
-    incoming.pop_front();
-  }
-  recv_buffered += datagram.data.size();
+  const auto stale = datagrams_detail::stale_prefix(incoming, receive_charge(), *window - cost);
+  for (std::size_t i = 0; i < stale.count; ++i) VLOG_DEBUG(DATAGRAMS_LOG_TARGET, "dropping stale datagram");
+  // The new one is stored before the stale ones go: if storing it throws, nothing is lost. The
+  // prefix was counted without it, so only older entries are erased.
+  const std::size_t len = datagram.data.size();
   incoming.push_back(std::move(datagram));
+  incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(stale.count));
+  recv_buffered = recv_buffered - stale.bytes + len;
   return was_empty;
 }
 
 bool DatagramState::write(std::vector<std::uint8_t>& packet, std::size_t max_size) {
-  auto datagram = outgoing.pop_front();
-  if (!datagram) return false;
   // The limit is inclusive: a 1100-byte packet with a limit of 1200 still takes a 97-byte payload,
-  // framed as 1 + 2 + 97 = 100. One that does not fit returns to the front and keeps its turn.
-  if (packet.size() + datagrams_detail::framed_size(*datagram) > max_size) {
-    outgoing.push_front(std::move(*datagram));
-    return false;
+  // framed as 1 + 2 + 97 = 100. One that does not fit stays at the front and keeps its turn.
+  const std::size_t start = packet.size();
+  if (!outgoing.can_send_1rtt(congestion::sat_sub(max_size, start))) return false;
+  const frame::Datagram& oldest = outgoing.queue().front();
+  VLOG_TRACE(DATAGRAMS_LOG_TARGET, "DATAGRAM", {"len", oldest.data.size()});
+  // The datagram leaves the queue only once its frame is complete. A frame cut short by a failed
+  // allocation is taken back out of the packet.
+  try {
+    oldest.encode(true, packet);
+  } catch (...) {
+    packet.resize(start);
+    throw;
   }
-  VLOG_TRACE(DATAGRAMS_LOG_TARGET, "DATAGRAM", {"len", datagram->data.size()});
-  datagram->encode(true, packet);
+  outgoing.pop_front();
   return true;
 }
 
